When CreateAllTunings fails partway, for example because the disk is full, it leaves a folder holding only some of the built-in tunings. Later calls see that folder and write nothing, so the user stays without the rest. A failed creation should take back the files it wrote and the new folder, unless something else has been saved there, and return 0, so that a later call can start again.

WriteBuiltInTunings also writes straight over files in the library in use. A failed write there must leave the tuning already stored under that name as it was. Successful results stay the same.

CreateAllTunings makes the folder with create_directory and then hands over to WriteBuiltInTunings, which walks kBuiltInTunings and breaks at the first file that WriteNewLibraryFile cannot write. Nothing tidies up after that break. The folder stays, with the tunings written so far and possibly a truncated file for the one that failed.

The damage is lasting because of the guard at the top of CreateAllTunings. create_directory returns false when the folder already exists, and the function then returns 0. That guard is right for a library the user already has, but it cannot tell such a library from a folder left by a failed attempt. The tuning loader window makes the same assumption, because it calls CreateAllTunings only when TuningFolder() is not a directory. One failed attempt therefore fixes the library in its incomplete state.

Take a disk that fills up while the tenth of the 22 built-ins is being written. Under the present lines CreateAllTunings returns 9 and the folder holds nine good files, perhaps with a damaged tenth. Once space is free again, another call returns 0 and the other tunings never arrive. With the new behaviour the first call removes those files and the folder and returns 0, and the next call, with space available, creates the folder and returns 22.

The second weakness is in WriteBuiltInTunings itself. It is a public function that writes into TuningFolder(), and its declared contract is to replace files in the existing folder. WriteNewLibraryFile, however, is meant for a folder that was just made, where nothing can be lost, and it writes straight without a rename. If the user has changed "Open G" and the write of the built-in "Open G" fails halfway, the stored tuning is already gone. WriteFileAtomically suits this case, because after a failure nothing at the path has changed.

The two weaknesses belong together because one function currently serves two situations. A new folder may be written straight and must be taken away on failure, while a library in use must be replaced file by file and must never be taken away. I want to separate the two, so that CreateAllTunings no longer goes through WriteBuiltInTunings.

For new folders I put the loop into a private helper, FillNewFolder, which returns how many files it wrote. WriteBuiltInTuningsInto has the same loop today, so it can use the helper too. When the count is below the size of the table, it is also the index of the tuning that failed, and WriteBuiltInTuningsInto can build its existing message from kBuiltInTunings[written].Name. Its text and its habit of leaving the earlier files in place do not change.

I could instead make WriteBuiltInTunings atomic and keep calling it from CreateAllTunings. That would work, but WriteFileAtomically syncs the file and its folder on every call, which means 44 syncs for 22 small files in a folder that gets discarded on failure anyway. Straight writes are enough there, so the cost of atomic replacement falls only where a stored tuning is at stake.

For the cleanup, DeleteAllTunings looks tempting, since it deletes the library folder in one call. It deletes every listed file, though, and another running copy of the program could have saved a tuning into the folder between its creation and the failure. I prefer to remove only the built-in names up to and including the one that failed, and then call std::filesystem::remove on the folder. That call removes a directory only if it is empty, so a file under any other name survives and keeps its folder.

The failed file has to be included, because WriteNewLibraryFile may have created it before running out of space. If it was never created, remove simply finds nothing, which is not an error. All these calls take an std::error_code, so the cleanup stays as silent as the rest of CreateAllTunings. If the removal itself fails, the folder remains as it does today, and there is nothing better to do at that point.

The return value on failure becomes 0 instead of the partial count. I think this is the honest answer, since the files counted no longer exist, and it matches what the function already returns when it cannot create the folder. One visible consequence is that, after a failure, the loader window shows an empty list instead of a partial one. In exchange, the next time it opens, it finds no folder and tries again.

Writing the set beside the folder and renaming it into place, as the Restore command does, would also cover a process killed midway. It needs a temporary folder name, a rule for stale leftovers and a rule for two copies running at once. For a set of built-ins that can always be written again, I consider that too much machinery, so this work deals with writes that report failure.

WriteBuiltInTunings keeps its shape: it still stops silently at the first failure and returns the number written before it. There is one side effect to know about. Replacement by rename depends on permission to write in the folder, so a read-only file under a built-in name, which a straight write would probably refuse, can now be replaced. WriteTuningFile already behaves that way for saved tunings, so the two become consistent. The comment at the top of the file says that all three entry points write through WriteNewLibraryFile, and it has to be corrected.

A test should force a write failure during creation, for example with a file size limit of zero and the resulting signal ignored, and check that CreateAllTunings returns 0 and the folder is gone. After the limit is lifted, the next call should return 22. The same limit, applied while WriteBuiltInTunings runs over a library with changed tunings, should leave every file's bytes as they were. The existing expectations of 22 for a fresh folder and 0 for an existing one must still hold.

@@ -3,15 +3,19 @@
  * LoadTuningFile checks the name, reads at most 4096 bytes, then parses eight lines and checks
  * their ranges into a TuningRecord. WriteTuningFile formats the same eight values with
  * TuningFileText and replaces the file atomically. Both raise TuningFileError, whose message
- * starts with the path once the name has passed its check. The built-in table is written through
- * WriteNewLibraryFile by three entry points that differ in target folder and in how they stop on
- * failure.
+ * starts with the path once the name has passed its check. Three entry points write the built-in
+ * table. WriteBuiltInTuningsInto and CreateAllTunings fill a folder with nothing in it to lose and
+ * write straight, through WriteNewLibraryFile; WriteBuiltInTunings writes into the library in use
+ * and replaces each file atomically. When CreateAllTunings fails, it takes its new folder away
+ * again, so that a later call can start afresh.
  */
 #include "tools/tuner/tuningfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "common/folders.h"
 #include "common/numbertext.h"
@@ -30,6 +34,36 @@
 std::string TuningText(const TuningRecord& t) {
   return TuningFileText(t.StringCount, t.Notes[0], t.Notes[1], t.Notes[2], t.Notes[3], t.Notes[4], t.Notes[5],
                         t.Notes[6]);
+}
+
+// The file of a built-in tuning in folder.
+std::filesystem::path BuiltInPath(const std::filesystem::path& folder, const BuiltInTuning& b) {
+  return folder / std::string(b.Name);
+}
+
+// Writes the built-ins in table order into a folder with nothing in it to lose, and stops at the
+// first that fails. Returns the number written; when that is less than the size of the table, it is
+// also the index of the tuning that failed.
+std::size_t FillNewFolder(const std::filesystem::path& folder) {
+  std::size_t written = 0;
+  for (const BuiltInTuning& b : kBuiltInTunings) {
+    if (!WriteNewLibraryFile(BuiltInPath(folder, b), TuningText({b.StringCount, b.Notes}))) break;
+    ++written;
+  }
+  return written;
+}
+
+// Takes back a folder that was just made and that FillNewFolder could not fill; failed is the index
+// of the tuning it stopped at. Only the files it wrote or began are removed, so a tuning that
+// another running copy of the program has saved there under a name of its own stays.
+void RemoveUnfinishedFolder(const std::filesystem::path& folder, std::size_t failed) {
+  std::error_code ec;
+  // The failed file is included: it may exist with only a part of its text.
+  for (std::size_t i = 0; i <= failed; ++i) {
+    std::filesystem::remove(BuiltInPath(folder, kBuiltInTunings[i]), ec);
+  }
+  // remove takes a folder only when it is empty; otherwise the folder stays with what is in it.
+  std::filesystem::remove(folder, ec);
 }
 
 }  // namespace
@@ -99,32 +133,42 @@
 std::span<const BuiltInTuning> BuiltInTunings() { return kBuiltInTunings; }
 
 std::optional<std::string> WriteBuiltInTuningsInto(const std::filesystem::path& folder) {
-  for (const BuiltInTuning& b : kBuiltInTunings) {
-    // Stops at the first file that fails and names it; files written before it stay.
-    if (!WriteNewLibraryFile(folder / std::string(b.Name), TuningText({b.StringCount, b.Notes}))) {
-      return "the tuning \"" + std::string(b.Name) + "\" cannot be written";
-    }
-  }
-  return std::nullopt;
+  // Stops at the first file that fails and names it; files written before it stay.
+  const std::size_t written = FillNewFolder(folder);
+  if (written == std::size(kBuiltInTunings)) return std::nullopt;
+  return "the tuning \"" + std::string(kBuiltInTunings[written].Name) + "\" cannot be written";
 }
 
 int WriteBuiltInTunings() {
+  const std::filesystem::path folder = TuningFolder();
   int written = 0;
   for (const BuiltInTuning& b : kBuiltInTunings) {
+    // A file of this name may hold a tuning that the user has changed, so it is replaced whole or,
+    // when the write fails, left as it was.
+    const std::string failure =
+        WriteFileAtomically(BuiltInPath(folder, b).string(), TuningText({b.StringCount, b.Notes}));
     // Unlike WriteBuiltInTuningsInto, this ends silently on a failure, and only the count shows
     // how far it got.
-    if (!WriteNewLibraryFile(TuningFolder() / std::string(b.Name), TuningText({b.StringCount, b.Notes}))) break;
+    if (!failure.empty()) break;
     ++written;
   }
   return written;
 }
 
 int CreateAllTunings() {
+  const std::filesystem::path folder = TuningFolder();
   std::error_code ec;
   // create_directory returns false when the folder already exists, so an existing library gets no
   // built-ins here.
-  if (!std::filesystem::create_directory(TuningFolder(), ec) || ec) return 0;
-  return WriteBuiltInTunings();
+  if (!std::filesystem::create_directory(folder, ec) || ec) return 0;
+  const std::size_t written = FillNewFolder(folder);
+  if (written < std::size(kBuiltInTunings)) {
+    // A folder left here would pass for an existing library at the next call, and the missing
+    // built-ins would never be written.
+    RemoveUnfinishedFolder(folder, written);
+    return 0;
+  }
+  return static_cast<int>(written);
 }
 
 bool DeleteAllTunings() {
